The resave test for stored passwords tries a single password, one with a leading blank. Other passwords the composer may read back and save again are not followed through a resave: plain letters, an inner blank, a trailing blank, ten characters, and Windows-1252 characters. Please cover these too, checking what is read back, that both the original and the read-back text still open the test, and that the stored field stays the same.

storedPasswordSurvivesResave follows a password the way the composer does: it builds a header, reads the password back with StoredPassword, builds a second header from that result, and checks that the original still opens it. It does this for one hard-coded value, " abc". That value is useful because a leading blank is easy to lose, but it comes back from the file exactly as it was typed. The more delicate passwords are those that do not come back unchanged, and this test tries none of them.

The current shape cannot simply take another value. It compares StoredPassword(opened) with saved, so it assumes that the text read back equals the text typed. With "abc " that comparison would fail, although nothing is wrong: the declaration of StoredPassword says that the padding blanks are left out, and a typed trailing blank is stored just like padding. The same holds for "abcdefghij", which reads back as "abcdefghi" because nine characters are stored. The expected text therefore has to be a value of its own. I make the test data-driven with two columns, saved for what the user typed and shown for what the composer gets back. Three other tests in this class that take several inputs already use a slot with the _data suffix, so this adds no new pattern. Separate test functions for each password would repeat the same steps with different literals.

For " abc" both columns hold " abc", so the present checks stay as strict as they are. For "abc " the new lines expect "abc" to be read back, build the second header from "abc", and then require that "abc " still opens it. For "abcdefghij" they expect "abcdefghi" and require that all ten typed characters are still accepted. The row with plain letters, the one with an inner blank and the one with Windows-1252 characters expect their text back unchanged, the last of them because each of its characters has a single byte in that encoding.

I also want the resaved header to accept shown. After a resave, the text in the composer's box is what a user may well copy down, so it has to open the test as well as the original does. For passwords that read back unchanged this repeats the check on saved, but for the trailing blank and the ten characters it is a separate statement. The comparison of the two 150-byte fields at the end stays as it is and now runs for every row, which pins down that reading and saving again does not alter the stored password.

One comment needs care. It says that a blank lost in reading would show up in the second header. That is right for a leading or an inner blank, but a trailing one is lost by design and makes no difference to the stored field, so the comment should say which blanks it means. I leave out a password made of blanks alone, since its expected read-back would be an empty text, which is a different case from a password that survives.

@@ -29,6 +29,7 @@
     void roundTrip_data();
     void roundTrip();
     void storedField();
+    void storedPasswordSurvivesResave_data();
     void storedPasswordSurvivesResave();
     void matches_data();
     void matches();
@@ -122,17 +123,41 @@
     QCOMPARE(StoredPassword(headerWithPassword(QStringLiteral("€uro"))), QStringLiteral("€uro"));
 }
 
+// What is read back may be shorter than what was typed, so each row names both texts.
+void TestPassword::storedPasswordSurvivesResave_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("six letters") << "secret"
+                                 << "secret";
+    QTest::newRow("leading blank kept") << " abc"
+                                        << " abc";
+    QTest::newRow("inner blank kept") << "ab cd"
+                                      << "ab cd";
+    // A typed trailing blank is stored like the padding and is dropped with it.
+    QTest::newRow("trailing blank dropped") << "abc "
+                                            << "abc";
+    QTest::newRow("ten characters keep nine") << "abcdefghij"
+                                              << "abcdefghi";
+    QTest::newRow("Windows-1252 characters") << "€ßé“”"
+                                             << "€ßé“”";
+}
+
 void TestPassword::storedPasswordSurvivesResave()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
     // The composer fills its password boxes from the file and writes them back on Save: the
     // password must still open the test afterwards.
-    const QString saved = QStringLiteral(" abc");
     const TestRecord opened = headerWithPassword(saved);
-    QCOMPARE(StoredPassword(opened), saved);
-    // Built from what was read back, not from the original text, so a blank lost in reading would
-    // show up here.
+    QCOMPARE(StoredPassword(opened), shown);
+    // Built from what was read back, not from the original text, so a leading or inner blank lost
+    // in reading would show up here.
     const TestRecord resaved = headerWithPassword(StoredPassword(opened));
     QVERIFY(PasswordMatches(resaved, saved));
+    // The text in the password box has to open the test as well as the one first typed.
+    QVERIFY(PasswordMatches(resaved, shown));
     QCOMPARE(QByteArray(resaved.slots[0].text.data(), 150),
              QByteArray(opened.slots[0].text.data(), 150));
 }
